The ledger test in the page layout tests checks only the computed positions. It plans two pictures whose paths name no real files, so no PDF of that ledger page is ever made. A fault in how the PDF writer draws a ledger's labels, values, remark lines or pictures would pass this test unnoticed.

Extend the ledger test so that the same page is also written to a PDF and read back. Every label and value should be found in the page's text, and both pictures should lie where the layout puts them. Keep all present layout checks.

The ledger test plans a page with PageLayoutKind::Ledger and two rows, lays it out with layOutPage() and compares the resulting boxes and texts. It ends with the loop that looks for a ruled cell around each field and checks that the field is left-aligned. All of this examines the LaidOutPage value. PdfPageWriter is a separate consumer of the same layout, and a ledger page gives it things to draw that a grid page does not have, namely the fields' labels and values. If the writer skipped page.fields, every check in this test would still pass.

The test cannot write a PDF as it stands, because its entries are "/a.jpg" and "/b.jpg", which are only names. Planning does not read the files, so those names are enough for the layout. The writer's place() however needs a PreparedImage, and process_image() throws when the source cannot be decoded. The first thing to change is therefore the input: two real JPEG files in a TempFolder, made with imagefixtures::noise() and different seeds so that the pictures differ.

I keep the file names a.jpg and b.jpg on purpose. The caption pattern is "%F", and the title field expected for the first entry is "a", so a file called a.jpg in the temporary folder should give the same text as "/a.jpg" does today. The expected list of texts then needs no change. The pictures are 400 x 300 pixels, which is the size the layout's callback already reports. I put that size in one local variable used both for making the files and for the callback, so the two cannot drift apart.

The line height needs care. The test lays the page out with line = 5, a round figure that keeps the expected positions independent of the installed fonts. The PDF is drawn in the font of pageTextFont(), so its title line is as high as that font's line. If that were 4 mm, say, both pictures would lie 1 mm higher in the PDF than in the layout made with 5, which is far beyond a tolerance of 0.2 mm. I therefore lay the page out a second time with lineHeightMm(pageTextFont(frame.font)) and compare the PDF's pictures with that result. The existing checks keep their 5.

I considered a separate test for the PDF, but it would have to repeat the options, the remarks and the list of expected texts. Extending this test lets the reader's text be checked against the very list that has just been compared with the layout. A failure in the PDF part then points to the drawing and not to the planning. The writing itself follows the order PageWriter asks for: start the page, prepare and place each picture, remove the copy, finish the page, save. A ledger row has one picture, so taking the first cell of each row is enough.

For the texts I only ask that the page's text contains each entry. For "撮影日時" or "二行目" that is a strong check: today a PDF without them goes unnoticed, and afterwards the test fails and names the missing text. For "1" or "2" it is weak, since each also occurs in "2024/05/17 09:30". I do not compare the order of the texts, because the order in which the writer draws them is not something this test should fix.

For the pictures I first require as many placements as the layout has pictures, which is 2 here. This stops the test before an index could run past the end, and it also catches a picture that is drawn twice. After that, the left and top edges, the width and the height of each box must agree within 0.2 mm, which leaves room for the rounding of coordinates in the PDF.

readPdf() returns nothing where poppler-utils is not installed, and the test then has to be skipped. The PDF part comes last, so all layout checks have already run by that point, and writing the file is still exercised on such a machine. The comment above the test speaks only of the layout, so it gains a sentence about the PDF.

@@ -318,9 +318,11 @@
 // A ledger's row: the picture's cell and the fields' cell ruled side by side across the text
 // width, the picture centred in the first; in the second, from its top left, each field's label
 // and value ruled in cells of their own with the text inside the cells' margins, then the
-// remark's row with its lines one under the other.
+// remark's row with its lines one under the other. The PDF of the page holds every one of these
+// texts, and its pictures where the layout puts them.
 TEST(APageLayout, rulesEachLedgerRowWithThePicturesFieldsBesideIt)
 {
+    TempFolder folder;
     GenerationOptions options;
     options.layout = PageLayoutKind::Ledger;
     options.rows = 2;
@@ -329,17 +331,24 @@
     options.pageTitle = QStringLiteral("題");
     options.caption = QStringLiteral("%F");
     const PageFrame frame = a4Landscape();
+    // Real files, since the PDF further down needs pictures to embed.
+    const QSize pixels(400, 300);
+    QStringList paths;
+    for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}) {
+        paths.append(folder.sourcePath(name));
+        ASSERT_TRUE(
+            imagefixtures::noise(pixels, unsigned(paths.size())).save(paths.back(), "JPEG"));
+    }
     const PagePlan plan =
         planPages(frame, computeGeometry(frame, options), options,
-                  withRemarks({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")},
-                              {QStringLiteral("一行目\n二行目")}),
+                  withRemarks(paths, {QStringLiteral("一行目\n二行目")}),
                   std::vector<QDateTime>(2, QDateTime(QDate(2024, 5, 17), QTime(9, 30))));
     // The geometry is dereferenced on the next line, so a plan without one must end the test here.
     ASSERT_TRUE(plan.geometry.ledger);
     const LedgerGeometry& ledger = *plan.geometry.ledger;
     const double line = 5;
     const LaidOutPage page =
-        layOutPage(plan, 0, line, [](qsizetype) { return std::optional(QSize(400, 300)); });
+        layOutPage(plan, 0, line, [&](qsizetype) { return std::optional(pixels); });
 
     // Each row: its two cells, then the label's and the value's cell of three fields and the
     // remark.
@@ -396,6 +405,42 @@
         EXPECT_TRUE(std::any_of(page.rules.begin(), page.rules.end(), ruledAround));
         EXPECT_EQ(field.alignment, TextAlignment::Left);
     }
+
+    const QString out = folder.sourcePath(QStringLiteral("ledger.pdf"));
+    {
+        PdfPageWriter pdf(plan, QStringLiteral("台帳"));
+        pdf.startPage(0);
+        for (const PlannedRow& row : plan.pages[0].rows) {
+            // A ledger has one picture to a row.
+            const PlannedCell& cell = row.cells.at(0);
+            PreparedImage copy =
+                process_image(paths.at(cell.image), double(plan.geometry.contents_width),
+                              double(plan.geometry.contents_height), false);
+            pdf.place(cell, copy);
+            copy.remove();
+        }
+        pdf.finishPage(0);
+        pdf.save(out);
+    }
+    const std::optional<PdfReport> report = readPdf(out);
+    if (!report)
+        GTEST_SKIP() << "poppler-utils is not installed";
+    for (const QString& text : texts)
+        EXPECT_TRUE(report->pageTexts.value(0).contains(text)) << text.toStdString();
+    // The PDF's lines are as high as its font's, not `line`, so the boxes to compare with are laid
+    // out again with that height.
+    const LaidOutPage printed = layOutPage(plan, 0, lineHeightMm(pageTextFont(frame.font)),
+                                           [&](qsizetype) { return std::optional(pixels); });
+    ASSERT_EQ(report->placements.size(), printed.pictures.size());
+    for (std::size_t i = 0; i < printed.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF& placed = report->placements[i].box;
+        const QRectF& expected = printed.pictures[i].box;
+        EXPECT_NEAR(placed.left(), expected.left(), 0.2);
+        EXPECT_NEAR(placed.top(), expected.top(), 0.2);
+        EXPECT_NEAR(placed.width(), expected.width(), 0.2);
+        EXPECT_NEAR(placed.height(), expected.height(), 0.2);
+    }
 }
 
 } // namespace
